SEffectTrigger spells out some of its rules separately at each place that needs them. Loading and cloning hand the trigger its sound in two different ways, and loading bypasses SetSound to do it. Triggered resolves the emitter index before the switch for every action, even those that use no emitter, and ACTION_SOUND repeats the same random interpolation for range and volume. Please restructure this so that each of these rules is stated once and Triggered reads as a short list of actions. Results, reference counts and the order of random draws must stay as they are.

The trigger has two areas where the code is harder to follow than the work it does. One is how a sound that already carries a reference reaches m_Sound. The other is Triggered, where the emitter lookup and the sound arithmetic surround a switch that should be a plain dispatch. I want to restructure both without changing any result.

I start with the sound. When Serialize reads, it calls SetSound(nullptr), checks the kind of the object it has read, and then assigns m_Sound directly, because that object's reference becomes the trigger's own. Clone has the same situation with its new copy, but solves it differently: it calls SetSound(copy), which takes a second reference, and then releases the first one. Both are correct, but a reader has to work out the count twice.

Of the two forms, I prefer the one in Clone. SetSound already references the new sound before it releases the old one, and it does the storing. If loading also goes through SetSound, this file no longer has a second assignment to m_Sound that must be kept right by hand. Turning the direct assignment into the shared form would work too, but it would duplicate the release of the old sound that SetSound already does.

So I add a small static function, GiveSound, which takes the trigger and a sound whose reference the caller gives up. It calls SetSound and then releases the caller's reference if the sound is not null. A sound fresh from SReadEmbeddedObject has a count of 1. Today the count stays at 1 because the pointer is simply kept. With GiveSound it rises to 2 inside SetSound and returns to 1 after the release, so the trigger ends up with exactly one reference in both cases.

Loading must still reject an object of another kind. At present such an object is released after the old sound has been cleared, and m_Sound ends up null. In the new form the foreign object is released first, the local pointer becomes null, and GiveSound passes that null to SetSound, which clears the old sound. The trigger is left without a sound either way. An archive that holds no sound also leads to null and clears the old one, as it does now.

The static_cast to SParticleSound in Serialize now stands after the kind check instead of inside its branch. That is safe, because by then the pointer is either null or has passed IsKindOf, and casting a null pointer yields null.

Next is Triggered. It declares emitter as null before the switch and fills it when m_EmitterIndex is at least 0 and below GetEmitterCount(). Replay, fire, sound and finish never read that variable. The comment beside it has to explain what show, hide and retrigger do with a null emitter, although those cases stand further down.

I move the bounds check into FindListedEmitter, which returns null for an index outside the list. With three emitters, index 2 gives the last one, while index 3 and the default -1 give null, under both the present condition and the new one. Show and hide then share SetEmitterHidden, which sets m_bHidden to 1 or 0 when an emitter is found and otherwise does nothing.

Retrigger needs more care. With index -1 and an effect that is not started, the present code still calls Start and then skips the emitter part, and that must remain so. The present code also looks the emitter up before Start runs. Start may well change the emitter list, since an instance probably clones its emitters at some point, so moving the lookup after Start could select a different emitter. I keep the lookup first and say so in a comment. Whether the other order would be better is a separate question about behaviour. Because the case now declares a local variable, it gets its own braces.

The sound action is the longest case. It fetches the audio system, the facade and the world scale, and then computes low + (high - low) * SEffectRandUnit() once for the range and once for the volume. I put that formula into PickBetween, which takes exactly one draw per call, and move the rest into PlayTriggerSound. I avoid the shorter name PlaySound because the Windows multimedia header defines it as a macro.

The order of the draws is the main thing to protect here. The range is drawn first and the volume second, and both draws happen before the audio pointer is tested. Calling PickBetween twice inside the argument list of PlaySceneSound would be shorter, but C++ does not fix the evaluation order of function arguments, so the two draws could swap. It would also skip the draws when there is no audio system. I therefore keep two separate const locals, one statement each.

Numbers confirm that the arithmetic is unchanged. With range bounds 10 and 30, a first draw of 0.5 and a world scale of 2, the present expression gives 2 x (10 + 20 x 0.5) = 40. The new one multiplies the scale by PickBetween(10, 30), which is 20, and also gives 40. With volume bounds 0.2 and 0.6 and a second draw of 0.25, both forms give 0.3. The scale still applies to the range alone, and it is still 1 when there is no SGraphic instance.

The helpers are static functions in this file rather than members. As members they would have to be declared in the class, and nothing outside needs to call them. They can work from the outside because SetSound is public and Triggered can pass the index and the sound as arguments. The tests that call SetSound with a sound of their own are unaffected, since its signature and body stay as they are. The class comment, which says that loading takes over the reference, does need new wording, because loading now goes through SetSound as well.

A test should pin down the points where a restructuring like this can slip. A trigger that already holds a sound and then loads another should hold the new one with a count of 1, and loading a body with no sound should leave it with none. Retrigger with index -1 should start a stopped effect, and show and hide with an index equal to the emitter count should change no emitter. For the sound action, a seeded random sequence should advance by two draws whether or not an audio system exists.

@@ -10,8 +10,8 @@
 
 // Answers one type of effect event by running one action on the effect that raised it. Serialize
 // and Clone fill the fields, and Triggered matches the event and then acts on them. The sound is
-// the one counted member: SetSound keeps its count right, while loading takes over the reference
-// of the object it has read.
+// the one counted member: SetSound stores it and keeps its count right, and GiveSound passes
+// SetSound a sound whose reference the caller owns, as loading and cloning do.
 ZNV_IMPLEMENT_CLASS(SEffectTrigger)
 
 SEffectTrigger::~SEffectTrigger() { SetSound(nullptr); }
@@ -25,6 +25,15 @@
     if (m_Sound)
         m_Sound->Release();
     m_Sound = sound;
+}
+
+// Gives the trigger a sound together with the caller's reference to it. SetSound takes a reference
+// of its own, so the caller's is released here. Null clears the trigger's sound.
+static void GiveSound(SEffectTrigger& trigger, SParticleSound* sound)
+{
+    trigger.SetSound(sound);
+    if (sound)
+        sound->Release();
 }
 
 void SEffectTrigger::Serialize(SArchive& ar)
@@ -42,13 +51,12 @@
         return;
     SGraphicObject* sound = nullptr;
     SReadEmbeddedObject(ar, &sound);
-    SetSound(nullptr);
-    // The reference that came with the read object is kept as the trigger's own, so there is no
-    // AddRef. An object of another kind is released instead.
-    if (sound && sound->IsKindOf(&ZNV_RUNTIME_CLASS(SParticleSound)))
-        m_Sound = static_cast<SParticleSound*>(sound);
-    else if (sound)
+    // An object of another kind is released, and the trigger is left without a sound.
+    if (sound && !sound->IsKindOf(&ZNV_RUNTIME_CLASS(SParticleSound))) {
         sound->Release();
+        sound = nullptr;
+    }
+    GiveSound(*this, static_cast<SParticleSound*>(sound));
 }
 
 // Returns 1 even when out is null, this trigger or of another kind, so the result does not tell
@@ -82,10 +90,45 @@
             copy->m_SoundLoop = m_Sound->m_SoundLoop;
         }
     }
-    t->SetSound(copy);
-    if (copy)
-        copy->Release();
+    GiveSound(*t, copy);
     return 1;
+}
+
+// Picks a point between the two bounds. Each call takes one draw of the random sequence.
+static float PickBetween(float low, float high)
+{
+    return low + (high - low) * SEffectRandUnit();
+}
+
+// Null for an index outside the effect's list, such as the default -1.
+static SParticleEmitter* FindListedEmitter(const SEffect& effect, int32_t index)
+{
+    if (index < 0 || index >= effect.GetEmitterCount())
+        return nullptr;
+    return effect.GetEmitter(index);
+}
+
+// Does nothing for an index outside the effect's list.
+static void SetEmitterHidden(const SEffect& effect, int32_t index, bool hidden)
+{
+    if (SParticleEmitter* emitter = FindListedEmitter(effect, index))
+        emitter->m_bHidden = hidden ? 1 : 0;
+}
+
+// Plays the sound at the effect's place. The range is scaled to the world: bounds 10 and 30, a
+// draw of 0.5 and scale 2 give 2 x (10 + 20 x 0.5) = 40.
+static void PlayTriggerSound(SEffect* effect, const SParticleSound& sound)
+{
+    IAudioSystem* audio = SGraphic::GetExistingAudioSystem();
+    SGraphic* graphic = SGraphic::Instance();
+    const float scale = graphic ? graphic->GetWorldScale() : 1.0f;
+    // Range and volume use separate draws, the range first. They are taken even without an audio
+    // system, so the random sequence does not depend on one.
+    const float range = scale * PickBetween(sound.m_RangeMin, sound.m_RangeMax);
+    const float volume = PickBetween(sound.m_VolumeMin, sound.m_VolumeMax);
+    if (audio)
+        audio->PlaySceneSound(effect, sound.m_SoundPath.c_str(), 0, range, volume,
+                              effect->GetWorldMatrix().GetTranslation(), sound.m_RollOff, sound.m_MaxDistance);
 }
 
 int SEffectTrigger::Triggered(STriggerType type, SSceneNode* node, unsigned)
@@ -94,11 +137,6 @@
         !node->IsKindOf(&ZNV_RUNTIME_CLASS(SEffect)))
         return 0;
     SEffect* effect = static_cast<SEffect*>(node);
-    SParticleEmitter* emitter = nullptr;
-    // An index outside the list, such as the default -1, leaves the emitter null. Show and hide
-    // then do nothing, while retrigger still starts an effect that is not running.
-    if (m_EmitterIndex >= 0 && m_EmitterIndex < effect->GetEmitterCount())
-        emitter = effect->GetEmitter(m_EmitterIndex);
     switch (m_Action) {
     case ACTION_REPLAY:
         effect->ReplayEmitters();
@@ -106,7 +144,10 @@
     case ACTION_FIRE:
         effect->Fire();
         break;
-    case ACTION_RETRIGGER:
+    case ACTION_RETRIGGER: {
+        // The emitter is looked up before the effect starts. An effect that is not running is
+        // started even when the index names no emitter.
+        SParticleEmitter* emitter = FindListedEmitter(*effect, m_EmitterIndex);
         if (!effect->IsStarted())
             effect->Start();
         if (emitter) {
@@ -114,30 +155,16 @@
             emitter->Retrigger();
         }
         break;
+    }
     case ACTION_SHOW_EMITTER:
-        if (emitter)
-            emitter->m_bHidden = 0;
+        SetEmitterHidden(*effect, m_EmitterIndex, false);
         break;
     case ACTION_HIDE_EMITTER:
-        if (emitter)
-            emitter->m_bHidden = 1;
+        SetEmitterHidden(*effect, m_EmitterIndex, true);
         break;
     case ACTION_SOUND:
-        if (m_Sound) {
-            IAudioSystem* audio = SGraphic::GetExistingAudioSystem();
-            SGraphic* graphic = SGraphic::Instance();
-            const float scale = graphic ? graphic->GetWorldScale() : 1.0f;
-            const SParticleSound* s = m_Sound;
-            // Picks a point between the two bounds and scales it to the world: bounds 10 and 30, a
-            // draw of 0.5 and scale 2 give 2 x (10 + 20 x 0.5) = 40. Range and volume use separate
-            // draws, taken even without an audio system, so the random sequence does not depend on
-            // one.
-            const float range = scale * (s->m_RangeMin + (s->m_RangeMax - s->m_RangeMin) * SEffectRandUnit());
-            const float volume = s->m_VolumeMin + (s->m_VolumeMax - s->m_VolumeMin) * SEffectRandUnit();
-            if (audio)
-                audio->PlaySceneSound(effect, s->m_SoundPath.c_str(), 0, range, volume,
-                                      effect->GetWorldMatrix().GetTranslation(), s->m_RollOff, s->m_MaxDistance);
-        }
+        if (m_Sound)
+            PlayTriggerSound(effect, *m_Sound);
         break;
     case ACTION_FINISH:
         effect->Finish();
